Sorting the input list by modification date can leave the dated rows out of order when some rows have no valid date, because such a row counts as equal to every other row. We want rows with valid dates to be in date order in the requested direction, with rows lacking a valid date after them in both directions, keeping their order among themselves. Sorting by other columns must stay as it is.

The lambda passed to `m_rows.Sort` reduces every column to `CompareRows(a, b, column, direction) < 0`. For the modification date, `CompareRows` reports two rows as equal when either date is not valid. That makes sense for a single pair, but it is not a usable ordering for a whole list. If March is equal to an undated row and the undated row is equal to February, a sort may conclude that March and February are equal too, although February is earlier. A stable sort requires equality to be transitive, so with such input its result is not dependable.

Take four rows in the order January, March, undated, February, sorted by `kColModified` with direction +1. An insertion step that works from the back compares February with the undated row first, gets 0, and stops there. The list stays January, March, undated, February, with February behind March. Which wrong order comes out depends on the pairs the algorithm happens to compare, so the same records can end up in different orders depending on how they were arranged before.

The cure is to give undated rows a definite place. When exactly one of two rows has a valid `dtModified`, the dated one comes first. When both are dated, or neither is, `CompareRows` decides as before. Dated rows are then ordered purely by time, and undated rows form one group of equals that the stable sort keeps in their existing order. The example becomes January, February, March, undated with direction +1, and March, February, January, undated with direction -1. I do not multiply the validity rule by the direction: a missing date is neither early nor late, and reversing the sort should not push rows without information to the top.

I considered changing what `CompareRows` returns, but its declared contract is that dates are equal when either is not valid, and other code may rely on that. The problem only appears when many pairs are combined into one order, so the rule belongs to the sort. I put it in a small file-local function, `ComesBefore`, which the lambda calls with the same column and direction. The check applies only to `kColModified`, so status, paths and size still go straight to `CompareRows`. `IsValid()` is false for both the invalid and the empty status, so both kinds of undated row are covered.

There is one visible consequence: an undated row that stands before a dated one now moves behind it, even in a two-row list where today both would keep their places. That is the intended rule. A test should sort the four-row example in both directions and check the complete order, because checking only the first row would miss the fault. It should also include two undated rows, one invalid and one empty, to pin down that they keep their relative order, and a sort by another column with undated rows present, to show that validity plays no part there.

@@ -11,6 +11,29 @@
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// Whether row a is listed before row b when the list is sorted by the column and direction.
+//
+// CompareRows calls two dates equal when either is not valid. Used alone, that is no order for a
+// whole list: March and February would both equal an undated row without being equal to each other,
+// and the sort could leave them the wrong way round. Undated rows therefore follow all dated ones,
+// in both directions, since a missing date is neither early nor late.
+bool ComesBefore(const EINGABE_DATEN& a, const EINGABE_DATEN& b, int column, int direction)
+{
+    if (column == kColModified) {
+        const bool aDated = a.dtModified.IsValid();
+        const bool bDated = b.dtModified.IsValid();
+        if (aDated != bDated) {
+            return aDated;
+        }
+    }
+    // CompareRows already multiplies by the direction, so one less-than serves both directions.
+    return CompareRows(a, b, column, direction) < 0;
+}
+
+} // namespace
 
 InputListModel::InputListModel(InputRows& rows, QObject* parent) : QAbstractTableModel(parent), m_rows(rows) {}
 
@@ -84,9 +107,8 @@
     }
 
     m_rows.Sort([column, direction](const EINGABE_DATEN& a, const EINGABE_DATEN& b) {
-        // CompareRows already multiplies by the direction, so one less-than serves both
-        // directions, and the stable sort keeps equal rows in order.
-        return CompareRows(a, b, column, direction) < 0;
+        // The stable sort keeps rows in order when neither comes before the other.
+        return ComesBefore(a, b, column, direction);
     });
 
     // Without persistent indexes there is nothing to remap, and the address table is not built.
